FormatUnitValue keeps the product of value and unitFactor in 64 bits so that a large length is shown as it is, but the conversion to text goes through a double, which cannot hold every 64-bit product. With a large value and a large factor, the last digits of the text are wrong, although nothing signals it. Please make the text exact for every int32 value and factor at decimals indexes 1 to 4. Texts that are already right must not change, including the cut trailing zeros, the point that stays, and the plain integer for other indexes.

FormatUnitValue has two paths. When decimalsIndex is below 1 or above 4, it writes value itself as an integer. Otherwise it multiplies value by unitFactor in int64_t, converts the product to double, divides by a power of ten from std::pow, and prints the quotient with a fixed number of decimals. Afterwards it looks for the point and cuts the zeros at the end of the text.

The present comment says that the product is kept in 64 bits so that a value which would overflow int32 is shown as it is. The multiplication keeps that promise, because two int32 operands give a product of at most 2^62 in size. The next step breaks it. A double has 53 bits of precision, so above 9007199254740992 it no longer represents every integer, and the division then rounds once more.

The largest inputs show this clearly. With value 2147483647, unitFactor 2147483647 and index 1, the product is 4611686014132420609. The cast to double gives 4611686014132420608. Dividing by 100 gives a quotient in a range where neighbouring doubles are 8 apart, so the stored quotient is 46116860141324208. The text becomes "46116860141324208." after the zeros are cut, while the correct text is "46116860141324206.09". Both decimals are gone and the integer part is off by two.

Products of this size need both a large coordinate and a large factor, so everyday lengths are probably unaffected. A product of up to fifteen digits survives the trip through double and back. The weakness still matters, because the coordinate display in the tab dialog appends this text directly, and a wrong digit looks exactly like a right one.

I considered switching to long double. It would hold the product on some platforms, but on others long double is the same format as double, so the result would depend on the compiler. The quotient would also still be a binary approximation of a decimal fraction. The input is an integer and the divisor is a power of ten, so the whole problem can be solved in integers, and no rounding is then needed at all.

I therefore want to split the product into a sign, an integer part and a fraction. ScaleExactly takes the magnitude of the product, builds the scale by repeated multiplication by ten, and uses integer division and remainder. Negating the product is safe because its size never exceeds 2^62, which is well inside int64_t. The power of ten comes from the same decimals count that decides how many digits are written, so the two cannot disagree.

The sign has to be held separately. For value -5, unitFactor 1 and index 1, the integer part is 0, and an integer zero cannot carry a minus sign. The present code prints "-0.05" because the negative quotient carries the sign. The new code writes the minus sign first, then "0", then the point and "05", so the text is the same. A product of zero is not negative, so it gives "0." under both versions.

The fraction needs care with zeros on both sides. Zeros on the left are significant: a remainder of 5 with two decimals must be written as "05", not "5". AppendFraction fills a fixed number of digit positions from the right, which produces those leading zeros without special handling. It then shortens the count while the last digit is zero. For value 1250, unitFactor 1 and index 2, the parts are 1 and 250, and the text is "1.25", as today. For 12000 the fraction has no digits left and the text is "12.".

Trimming inside the fraction also removes a guard that the present code needs. Today the trimming runs on the finished text of both paths, so it must first check for a point, or a plain 100 would become "1". In the new arrangement the integer path never reaches the trimming, so the search for the point and its guard can go. The plain path still uses std::to_chars, which keeps the result independent of the user's locale. The fraction digits are computed directly from '0' and the point is a literal, so they do not depend on the locale either.

Two buffer sizes have to be right. AppendInteger receives an int64_t, whose longest text is a minus sign and nineteen digits, so twenty characters are enough. The fraction buffer takes its size from the largest entry in kDecimalsByIndex, computed at compile time with std::ranges::max. That needs the algorithm header, and the file already relies on std::span in PackLogFont, so the language version allows it. If someone adds a longer entry to the table later, the buffer grows with it.

The signature stays as it is, the text is still stored in out and returned, and the range test on decimalsIndex is unchanged, so callers do not have to adapt. The only difference they can notice is the correct digits for very large products. The comment at the top of the file should also say that lengths are handled in integers, since that is now a property worth preserving. The cmath header is still needed, because the angle and point functions use it.

A test should pin the product of the two largest int32 values at index 1, and the same case with value negated, which should only add the minus sign. It should also pin the small negative case "-0.05", a zero value at an index with decimals, and 12000 at index 2, because these cover the sign, the leading zero and the empty fraction. The existing expectation of "200000000." for 2000000000 with index 1 and factor 10 holds as well: the product 20000000000 divides by 100 without a remainder.

@@ -1,11 +1,12 @@
 /*
  * Formats lengths as text, computes angles and points, and packs a font description into a byte
  * record. The functions share no state and pass results through return values or reference
- * parameters. Where a double has to become an integer, TruncateToInt32 cuts it and holds it at the
- * ends of the range.
+ * parameters. Lengths are scaled and written in integers alone, so their digits are exact. Where a
+ * double has to become an integer, TruncateToInt32 cuts it and holds it at the ends of the range.
  */
 #include "data/geometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,8 +18,28 @@
 namespace {
 
 constexpr int kDecimalsByIndex[] = {0, 2, 3, 5, 5};
+constexpr int kMaxDecimals = std::ranges::max(kDecimalsByIndex);
 constexpr double kHalfPi = 1.5707963267949;
 constexpr double kPiApprox = 3.14;
+
+// A decimal number in parts. The sign stands apart because a whole part of 0 cannot carry it.
+struct FixedPoint {
+  bool negative;
+  int64_t whole;
+  int64_t fraction;  // counted in units of the last decimal: 5 with 2 decimals is .05
+  int decimals;
+};
+
+// value x factor / 10^decimals. A double holds only 53 bits of the product, so the division is done
+// in integers, where no digit is lost.
+FixedPoint ScaleExactly(int32_t value, int32_t factor, int decimals) {
+  // Two int32 multiply to at most 2^62 in size: neither the product nor its negation overflows.
+  const int64_t product = static_cast<int64_t>(value) * factor;
+  const int64_t magnitude = product < 0 ? -product : product;
+  int64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return {product < 0, magnitude / scale, magnitude % scale, decimals};
+}
 
 // A double cut toward zero into int32, held at the ends of the range.
 int32_t TruncateToInt32(double value) {
@@ -33,30 +54,41 @@
 // Keeps the low 32 bits: 2147483647 + 1 becomes -2147483648.
 int32_t WrapToInt32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// Appends an integer in decimal, the same in every locale.
+void AppendInteger(std::string& text, int64_t value) {
+  char digits[20];  // a minus sign and 19 digits, the longest int64
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, result.ptr);
+}
+
+// Appends the point and the fraction's digits. Zeros on the left are kept and zeros on the right are
+// cut; the point stays even when no digit follows it.
+void AppendFraction(std::string& text, int64_t fraction, int decimals) {
+  char digits[kMaxDecimals];
+  for (int i = decimals - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  int kept = decimals;
+  while (kept > 0 && digits[kept - 1] == '0') --kept;
+  text += '.';
+  text.append(digits, static_cast<size_t>(kept));
+}
+
 }  // namespace
 
 std::string FormatUnitValue(std::string& out, int32_t value, int32_t decimalsIndex, int32_t unitFactor) {
-  char buffer[64];
-  std::to_chars_result result;
+  std::string text;
   if (decimalsIndex < 1 || decimalsIndex > 4) {
     // Index 0, and indexes outside the table, show the integer itself.
-    result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    AppendInteger(text, value);
   } else {
-    const int decimals = kDecimalsByIndex[decimalsIndex];
-    // The product is kept in 64 bits: a value that would overflow int32 is
-    // shown as it is rather than wrapped.
-    const int64_t product = static_cast<int64_t>(value) * unitFactor;
-    // With index 2 (3 decimals) and factor 1, 1250 gives "1.250" and then "1.25", while 12000
-    // gives "12.000" and then "12.".
-    const double quotient = static_cast<double>(product) / std::pow(10.0, decimals);
-    result = std::to_chars(buffer, buffer + sizeof buffer, quotient, std::chars_format::fixed, decimals);
-  }
-  std::string text(buffer, result.ptr);
-  const size_t point = text.find('.');
-  // A plain integer has no point and must keep its zeros, or 100 would become "1".
-  if (point != std::string::npos) {
-    const size_t lastKept = text.find_last_not_of('0');
-    text.erase(lastKept + 1);  // never before the point: the point is not '0'
+    // With index 2 (3 decimals) and factor 1, 1250 splits into 1 and 250 and gives "1.25", while
+    // 12000 splits into 12 and 0 and gives "12.".
+    const FixedPoint length = ScaleExactly(value, unitFactor, kDecimalsByIndex[decimalsIndex]);
+    if (length.negative) text += '-';
+    AppendInteger(text, length.whole);
+    AppendFraction(text, length.fraction, length.decimals);
   }
   out = text;
   return out;
